After the video configuration, the launcher kills the game and goes straight on to carry over the render device and start the game again. The kill only asks the system to end the process, so the old game may still be alive when its successor starts. The restart should wait until the old game is really gone, but must not hang on one that refuses to end. The durations that pace the watch are also bare numbers spread through the code. They should be readable in one place, with today's values and the watch's other behaviour unchanged.

RestartGame calls KillGame, hides the launcher's window, and then immediately calls CarryRenderDevice and runs the entry command line. Nothing between the kill and the start checks whether the old process has ended. I know that modEnumWindows::KillProcessesByName only asks the system to end the processes and does not wait for them, and KillGame probably goes through it. So the present order is a race that the launcher wins only if the system is quick.

Losing that race can hurt in two ways. CarryRenderDevice raises at the first step that fails, so a configuration file still held by the dying process could make the whole restart fail. If the carrying succeeds, the new game starts beside the old one, and the two probably compete for the display and the same files. The Sleep(3000) in RestartGame does not help with either, because it comes after shell_->Run.

The simplest fix would be another fixed sleep between the kill and CarryRenderDevice. I don't want that, because it delays every restart by the full amount and is still too short on a slow machine. GameRunning already answers the question that matters, and the watch uses it to decide whether a vanished game has ended. Polling it costs nothing when the game is already gone, and otherwise lasts only as long as the old process does, to within one polling step.

The wait needs a limit. ProcessSystem::AnyRunning deliberately counts a process of the same name as running when its path cannot be read, so an unrelated process could keep the answer true for as long as it lives. The Sleeper also blocks the thread, so an unlimited loop would freeze the launcher. I choose a limit of 5000 ms with a check every 100 ms. When the limit runs out, the restart carries on exactly as it does today. Throwing at that point would abandon the restart over a process that may have nothing to do with this game, which is worse than the present behaviour.

Take a game that needs 1200 ms to disappear after the kill. Under the present lines, CarryRenderDevice and shell_->Run both happen without any pause, while that process is still alive. Under the new lines, SleepWhile sleeps twelve times for 100 ms, finds GameRunning false on the thirteenth check, and only then lets the configuration be carried and the new game start. With a process that never ends, it sleeps fifty times, 5000 ms in total, and then goes on. With a process that is gone at the first check, it does not sleep at all, so the sequence of sleeps is the same as now.

The wait belongs after SetVisible(false). That way the launcher's window is already hidden while the thread is blocked, instead of standing on the screen unable to repaint. I keep the wait in RestartGame and out of KillGame, since the need comes from what follows the kill, and anything else that might call KillGame should not start blocking. The loop itself becomes a small template in an unnamed namespace. The header does not change, and the condition is passed as a lambda because GameRunning is a private member.

This adds two more durations to a watch that already contains 12000, 2000 twice, 3000 and a tick count of 300, none of them explained by a name. I want all of these together at the top, each with a line saying what it is for. Anyone tuning the restart can then see the whole timing at once, including the fact that every sleep stops the ticks. The values themselves stay as they are.

The two 2000 ms sleeps sit in neighbouring branches that both begin with the same pause. I fold them into one else branch: it first works out whether the game is expected back, then sleeps, and then either clears GameSeen or asks GameRunning whether to unload. The condition is the exact negation of the present one. Found(kRecoveryTitle) is still searched first and before the sleep, so a recovery window that appears during the pause does not alter the decision, just as today. When VideoSetupSeen is true, for example, both versions sleep 2000 ms, set GameSeen to false and do not unload.

One thing to confirm is what GameRunning returns when the process query itself raises. It probably reports false, in which case the wait ends at once and the restart proceeds as it does now. That suits this place, because a failed query should not cost the player the restart. The polling goes through the same Sleeper as the other pauses, so a simulated machine can drive it without real time passing.

A test should have the simulated game survive its termination for a while and check that the command line runs only after the process is gone. A second test should keep the process alive forever and expect fifty 100 ms sleeps, followed by the restart. A third should let the process end at once and expect no sleep between the kill and the start. For the folded branch, it is worth pinning that a missing game unloads the launcher only when no recovery window or video setup accounts for its absence and no process of it is left.

@@ -1,5 +1,7 @@
 // The watch of the game's windows, every 100 ms, and the restart after the
-// game's video configuration.
+// game's video configuration, which waits for the killed game to be gone.
+#include <cstdint>
+
 #include "launcher/game_command_lines.h"
 #include "launcher/launcher_form.h"
 #include "launcher/launcher_texts.h"
@@ -11,6 +13,33 @@
 using texts::kGameTitle;
 using texts::kRecoveryTitle;
 using texts::kVideoSetupTitle;
+
+namespace {
+
+// The times of the watch, in milliseconds. Each is slept through with the
+// thread blocked, so no tick runs meanwhile.
+
+// How long the launcher's window stays once the game's is first seen.
+constexpr std::uint32_t kSplashOverGameMs = 12000;
+// From missing the game's window to acting on its absence.
+constexpr std::uint32_t kGameMissingMs = 2000;
+// How long a killed game may take to end, and how often it is looked for.
+constexpr std::uint32_t kKilledGameLimitMs = 5000;
+constexpr std::uint32_t kKilledGameCheckMs = 100;
+// From starting the game again to the next look at its windows.
+constexpr std::uint32_t kGameRestartMs = 3000;
+
+// The tick count at which the launcher's window goes, game seen or not.
+constexpr std::int32_t kHideAtTick = 300;
+
+// Sleeps in steps for as long as the condition holds, up to the limit. A
+// condition that is false from the start costs no sleep at all.
+template <class Condition>
+void SleepWhile(Sleeper& sleeper, Condition condition, std::uint32_t limitMs, std::uint32_t stepMs) {
+    for (std::uint32_t waited = 0; waited < limitMs && condition(); waited += stepMs) sleeper.Sleep(stepMs);
+}
+
+}  // namespace
 
 bool LauncherForm::Found(const char* title) { return ports_.windows.FindWindowByTitle(title) != 0; }
 
@@ -36,24 +65,26 @@
     WindowRuntime& window = ports_.runtime;
     if (!watch_.GameSeen && Found(kGameTitle)) {
         watch_.GameSeen = true;
-        ports_.sleeper.Sleep(12000);
+        ports_.sleeper.Sleep(kSplashOverGameMs);
         window.SetVisible(false);
     }
     if (watch_.GameSeen && !Found(kGameTitle)) {
         if (Found(kVideoSetupTitle)) {
             watch_.VideoSetupSeen = true;
             window.SetVisible(false);
-        } else if (!Found(kRecoveryTitle) && !watch_.VideoSetupSeen && !watch_.RecoveryShown) {
-            ports_.sleeper.Sleep(2000);
+        } else {
+            // Decided before the pause: what shows up during it waits for
+            // the next tick.
+            const bool expectedBack = Found(kRecoveryTitle) || watch_.VideoSetupSeen || watch_.RecoveryShown;
+            ports_.sleeper.Sleep(kGameMissingMs);
             // A game that restarts itself is gone from the screen for a few
             // seconds: it has ended only when no process of it is left.
-            if (!GameRunning()) {
+            if (expectedBack) {
+                watch_.GameSeen = false;
+            } else if (!GameRunning()) {
                 window.Unload();
                 return;
             }
-        } else {
-            ports_.sleeper.Sleep(2000);
-            watch_.GameSeen = false;
         }
     }
     if (watch_.VideoSetupSeen && Found(kGameTitle)) RestartGame();
@@ -66,7 +97,7 @@
         window.SetVisible(true);
         watch_.RecoveryShown = false;
     }
-    if (watch_.TickCount == 300) window.SetVisible(false);
+    if (watch_.TickCount == kHideAtTick) window.SetVisible(false);
     ++watch_.TickCount;
 }
 
@@ -86,10 +117,14 @@
     if (!Found(kGameTitle)) return;
     KillGame();
     ports_.runtime.SetVisible(false);
+    // The kill only asks: until the old game is gone it may still hold the
+    // files read next, and the new one would start beside it. A game that
+    // outlasts the limit holds the restart up no longer.
+    SleepWhile(ports_.sleeper, [&] { return GameRunning(); }, kKilledGameLimitMs, kKilledGameCheckMs);
     Game().CarryRenderDevice();
     if (!shell_) throw RaisedError(errnum::kObjectRequired, texts::kErrorSource, "Object required");
     shell_->Run(EntryLaunchCommand(GameFolder()), 0, false);
-    ports_.sleeper.Sleep(3000);
+    ports_.sleeper.Sleep(kGameRestartMs);
     watch_.VideoSetupSeen = false;
 }
 
